In the Load Profile dialog, the operator, date and comment rows go stale when a number is typed. After an entry has been picked from the list, typing another number leaves the picked entry's description in place, although OK would load the typed profile. The rows should describe the profile the dialog would load, or be empty when there is none to describe, so nobody loads the wrong configuration.

The dialog refreshes its description rows from `QComboBox::currentIndexChanged` only. The box also takes typed numbers, and typing changes the text of the edit without moving the current index. `ShowDescription` therefore never runs for a typed number, although it starts from `ProfileNumber()`, which does handle typed text. The function is sound; it is connected to the wrong signal.

Suppose the unit has profiles 1 and 2, and the user picks the entry for profile 1. The index changes and the rows show the description of profile 1. If the user then types 7, `ProfileNumber()` returns 7, but the index still points at the picked entry, so the rows keep showing profile 1. Picking profile 1 again after that raises no index change either. With the handler on `currentTextChanged`, the text "7" gives the number 7, which differs from 1, so the description of profile 7 is read. If that read fails, the rows become empty.

`currentTextChanged` covers both ways of choosing, because in an editable box picking an entry also puts its text into the edit. Keeping the index signal as well would only read the same profile twice on a pick. The text can also change without the number changing: when Qt's inline completion extends "1" to the whole entry text of profile 1, both texts mean profile 1. The handler therefore remembers the last number it handled and returns early when the number is the same. That number lives in the lambda, since no other code needs it.

I also consider waiting for `editingFinished` on the line edit. That would save reads, but the old description would stay visible while the user types unless the rows were cleared separately. The signal can also arrive when the dialog loses focus on closing, which is a bad moment to query the unit. The cost of following the text is that typing 12 reads profile 1 first and then profile 12. For such short numbers I accept that. It also means a failed read becomes an ordinary step on the way to a longer number, and `ShowDescription` already answers it with empty rows. Text that is not a number gives -1 and a number of 255 or more gives -3, so both also empty the rows without asking the unit. The remembered number starts at -1, which matches the rows being empty when the dialog opens.

A test should pick a listed profile, check its description, then set the edit text to another stored profile's number and expect that profile's operator and comment. Clearing the text should empty the rows, and picking the first entry again should bring its description back. Picking "Factory Settings" must still give 0 from `ProfileNumber()`, which this does not touch. The two comments that tie the rows to the index have to change with the signal.

@@ -136,16 +136,25 @@
     // in m_Profiles.
     m_Profile->addItem(tr("Factory Settings"));
     for (const StoredProfile& profile : m_Profiles) m_Profile->addItem(QString::fromStdString(profile.Text()));
-    // Nothing is chosen at first, and the description rows stay empty until the index changes.
+    // Nothing is chosen at first, and the description rows stay empty until an entry is picked or
+    // a number is typed.
     m_Profile->setCurrentIndex(-1);
     m_Profile->setEditText({});
     form->addRow(tr("Profile:"), m_Profile);
     m_Shown = std::make_unique<ProfileDescriptionRows>(form, this);
     column->addLayout(form);
     AddButtons(this, column);
-    // The rows follow the current index; each change reads the chosen profile's description from
-    // the unit again.
-    connect(m_Profile, &QComboBox::currentIndexChanged, this, [this] { ShowDescription(); });
+    // The rows follow the text in the edit, not the current index: typing a number leaves the index
+    // at the entry picked before, while ProfileNumber already gives the typed number. Picking an
+    // entry changes the text too, so this one signal covers both.
+    connect(m_Profile, &QComboBox::currentTextChanged, this, [this, shownNumber = -1]() mutable {
+        const int number = ProfileNumber();
+        // Example: "1" completed to the whole text of entry 1 still means profile 1, so the unit is
+        // not asked a second time.
+        if (number == shownNumber) return;
+        shownNumber = number;
+        ShowDescription();
+    });
 }
 
 int CLoadProfileDialog::ProfileNumber() const {
@@ -162,7 +171,8 @@
     const int number = ProfileNumber();
     ProfileDescription description;
     // A negative number or a failed read shows empty rows rather than leaving the previous
-    // profile's description.
+    // profile's description. A failed read is ordinary while a number is being typed: its first
+    // digits may name a profile the unit does not have.
     if (number < 0 || !ReadProfileDescription(m_Device, static_cast<uint8_t>(number), description)) {
         description = {};
     }
